The second-process probe can follow positions and the closed flag, but it has no way to report a scrub file's valid flag. A test therefore cannot check from another process that the helper marks a position invalid when it stops reading the display, and valid again later. Let the probe be run as `valid PATH VALUES TIMEOUT_MS`, where VALUES alternates 0 and 1, such as 101. It should report each value as it is reached, with the sequence and position seen at that moment, and exit with the usual codes. The usage text should mention it; `watch` must behave as before.

The probe exists so that tests can see what a process other than the helper sees in the shared-memory files. Its usage text offers two modes, `scrub` and `watch`. The `watch` mode reports one flag, the closed flag, and the `scrub` mode ends with a line of two counts, `seen %lu inconsistent %lu`. Neither tells a test what the valid flag of a scrub file is at a given moment, and no argument in the usage text asks for it.

That flag matters to a plug-in. `ScrubSnapshot::valid` says whether the helper reads the display at the moment, and a position read with `valid` false is the last good one, or stale. A plug-in that trusts a stale position shows the wrong time, so a test should be able to watch the flag fall and rise across a process boundary. `ScrubReader::snapshot()` already returns the flag together with the position and the sequence number, so only the probe lacks something.

I want a mode that takes the values to wait for, in order. A single value would be simpler, but then a test of a loss and a recovery would have to start the probe three times, and each start would map the file anew. With a string such as 101, one process keeps one mapping through the whole episode, which is what a real plug-in does. Each value is printed and flushed as soon as it is reached, so a parent that reads the pipe can use the line as its cue to make the next transition.

The flushing is not decoration. Standard output into a pipe is normally fully buffered, so without `fflush` the parent would see nothing until the probe exits, and a parent waiting for `valid 1` before it stops the display would wait until the time-out. The existing `ready` line is flushed for the same kind of reason. The `closed` line needs no flush because the process returns straight afterwards.

The wait is the same one that `followWatch` performs: test a condition, sleep one millisecond, give up at a deadline. Writing that loop a second time would leave two copies to keep in step, so I move it into a small template, `waitUntil`, and let `followWatch` use it. The order stays the same: the clock is compared with the deadline first, then the condition is tested, then the thread sleeps. A time-out of 0 therefore still normally gives exit code 2 without looking at the flag, and a flag that is already set still prints `closed` at once and gives 0.

Polling has a limit that I accept. A flag that falls and rises again between two polls goes unnoticed, and the probe then keeps waiting for the missing value until it returns 2. That is why the parent should hold each state until the matching line arrives. Spinning without a sleep would narrow the gap but not close it, and it would use a whole core while the probe waits for a slow transition. The deadline covers the whole list, not each value, so `TIMEOUT_MS` bounds the total wait just as it does for `watch`.

`snapshot()` can return nothing when the sequence number changes on each of its tries. The condition treats that as not reached yet and polls again, because an unsettled reading says nothing about the flag. I do not skip sequence number 0: a block that has had no write yet is a legitimate state in which the flag should be false. For a newly created file, assuming that it is filled with zeros, VALUES of 01 probably prints `valid 0 sequence 0 position 0.000000` immediately and then waits for the first valid reading.

VALUES needs a check before the file is opened. A list such as 110 looks as if it asks for two valid periods, yet one and the same state of the flag would satisfy both ones, and the test would claim more than it proves. `isFlagSequence` therefore accepts only a non-empty string of 0 and 1 in which no value repeats directly. Anything else falls through to the usage text and 64, as other bad arguments do.

Take `valid PATH 101 2000` as an example. At present no branch in `main` matches the word `valid`, so the probe prints the usage text and returns 64. With the new mode it prints `ready`, then one line starting with `valid 1`, one with `valid 0` and one with `valid 1` as the flag changes, and returns 0. If the flag never falls, only the first of those lines appears and the result is 2 after about two seconds. With 110 in place of 101 the result remains 64.

A test should pin down the order of the lines, the time-out when a value never comes, and the refusal of a repeated value. It can also compare the position on the `valid 0` line with the last one published, but only if the writer has finished its write beforehand, since a snapshot may hold a position whose sequence number is still arriving. An existing test of `watch` should pass unchanged. The one existing output that differs is the usage text, which now names the third mode.

@@ -8,6 +8,11 @@
 //     "ready" once mapped and "seen N inconsistent M" at the end. Exit 0 when
 //     LAST_SEQUENCE was reached with nothing inconsistent, 1 when something was
 //     inconsistent, 2 on time-out, 3 when the file cannot be used.
+//   shm_probe valid PATH VALUES TIMEOUT_MS
+//     Waits until the valid flag of a scrub file has had each of VALUES in turn:
+//     alternating 0 and 1, such as 101. Prints "ready" once mapped and, on reaching
+//     each value, "valid V sequence N position P". Exit 0 when the last value was
+//     reached, 2 on time-out, 3 when the file cannot be used.
 //   shm_probe watch PATH TIMEOUT_MS
 //     Prints "ready", then "closed" once the closed flag is set (exit 0); exit 2 on time-out.
 #include "marquee/ProjectWatchReader.h"
@@ -17,12 +22,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Polls `condition` every millisecond until it holds; false when `deadline` passed first.
+template <typename Condition>
+bool waitUntil(Clock::time_point deadline, Condition condition)
+{
+    while (Clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+/// Whether `values` alternates 0 and 1. A value that follows itself is refused: one
+/// and the same state of the flag would satisfy both.
+bool isFlagSequence(const std::string& values)
+{
+    return !values.empty() && values.find_first_not_of("01") == std::string::npos
+        && values.find("00") == std::string::npos && values.find("11") == std::string::npos;
+}
 
 int followScrub(const std::string& path, double fps, std::uint32_t lastSequence, std::chrono::milliseconds timeout)
 {
@@ -62,6 +88,32 @@
     return result;
 }
 
+int followValid(const std::string& path, const std::string& values, std::chrono::milliseconds timeout)
+{
+    auto opened = mq::client::ScrubReader::open(path);
+    if (!opened.hasValue())
+        return 3;
+    const auto& reader = opened.value();
+    std::printf("ready\n");
+    std::fflush(stdout);
+
+    const auto deadline = Clock::now() + timeout;
+    for (char value : values) {
+        const bool wanted = value == '1';
+        std::optional<mq::client::ScrubSnapshot> snapshot;
+        bool reached = waitUntil(deadline, [&] {
+            snapshot = reader.snapshot();
+            return snapshot && snapshot->valid == wanted;
+        });
+        if (!reached)
+            return 2;
+        // Flushed at once: the parent may wait for this line before it changes the flag again.
+        std::printf("valid %d sequence %u position %.6f\n", wanted ? 1 : 0, snapshot->sequence, snapshot->position);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 int followWatch(const std::string& path, std::chrono::milliseconds timeout)
 {
     auto opened = mq::client::ProjectWatchReader::open(path);
@@ -71,14 +123,10 @@
     std::printf("ready\n");
     std::fflush(stdout);
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        if (reader.isProjectClosed()) {
-            std::printf("closed\n");
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return 2;
+    if (!waitUntil(deadline, [&reader] { return reader.isProjectClosed(); }))
+        return 2;
+    std::printf("closed\n");
+    return 0;
 }
 
 } // namespace
@@ -89,8 +137,11 @@
     if (mode == "scrub" && argc == 6)
         return followScrub(argv[2], std::atof(argv[3]), static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)),
             std::chrono::milliseconds(std::atol(argv[5])));
+    if (mode == "valid" && argc == 5 && isFlagSequence(argv[3]))
+        return followValid(argv[2], argv[3], std::chrono::milliseconds(std::atol(argv[4])));
     if (mode == "watch" && argc == 4)
         return followWatch(argv[2], std::chrono::milliseconds(std::atol(argv[3])));
-    std::fprintf(stderr, "usage: shm_probe scrub PATH FPS LAST_SEQUENCE TIMEOUT_MS | watch PATH TIMEOUT_MS\n");
+    std::fprintf(stderr, "usage: shm_probe scrub PATH FPS LAST_SEQUENCE TIMEOUT_MS | valid PATH VALUES TIMEOUT_MS"
+                         " | watch PATH TIMEOUT_MS\n");
     return 64;
 }
